In the registry settings wrapper, the code that turns paths, texts, flags and floating-point numbers into their stored form is mixed into the member functions that call the hive. To see how a double is laid out, one has to compare the loops in WriteFloat and ReadFloat, and a slip in the byte order would still compile. Separate these conversions from the hive calls, keep both directions of each format together, and have the build fail if the byte layout of a double changes. Saved settings depend on these formats, so stored data, results, error texts and hive calls must stay as they are.

The members of TRegIniFile do two jobs at once. They decide which hive call to make and what a failure means, and they also build or take apart the bytes that the hive holds. ReadString checks the value's type and then cuts the data at the first NUL, while WriteText appends that NUL just before it calls SetValue. These two halves of one format sit in different functions, and only a short comment in ReadString explains the rule.

The double has the same problem, and there it matters more. WriteFloat shifts the bits out with the lowest byte first, and ReadFloat shifts them back in, counting down from index 7. Each loop is correct only in relation to the other. The only thing checked at compile time is that a double has 8 bytes. If someone reversed both loops, the program would still read back what it had just written, yet it would misread every value saved earlier whose bytes do not read the same in both directions.

Key paths follow the pattern too. CurrentPath joins names with a backslash, and Resolve splits a path at the backslash while it also decides whether to start from the current key or from the root. The splitting loop and the choice of the starting key are separate questions, but they share one local variable, key, and one early return for an empty rest.

So I move the conversions into free functions in the unnamed namespace, ahead of the members. FormatDecimal and FormatBool give the texts for numbers and flags, EncodeText and DecodeText handle the text value, EncodeFloat and DecodeFloat handle the binary one, and JoinNames and SplitNames handle paths. The members keep the hive calls, the default values and the bookkeeping for updates. This file opens the unnamed namespace twice in a row, and since I am adding to it at exactly that point, I let the two become one.

I considered a class of its own for the formats, in its own header, but nothing outside this file has to build these values, as callers go through WriteFloat, ReadString and their siblings. I also considered private members. They would have to be declared in the class, although none of these conversions needs the object's state. Free functions show by their parameters alone that they touch neither the hive nor the current key.

The conversion of the double itself becomes two constexpr functions, FloatBytes and FloatFromBytes. The file already uses std::bit_cast, which works in constant expressions, so the layout can be checked by static_assert. I use two samples. 1.0 is the example that the present comment on WriteFloat gives, with the bytes 00 00 00 00 00 00 f0 3f. 0.1 has the bytes 9a 99 99 99 99 99 b9 3f, so it also has bits set at the low end. Both samples check the writing direction, and 0.1 checks the reading direction as well.

Take WriteFloat with 0.1. At present the loop puts 9a at index 0 and 3f at index 7, and SetValue gets a Binary value of 8 bytes. With EncodeFloat, the array from FloatBytes holds the same bytes in the same order and is copied into the string, so the hive receives an identical value. If there is no current key, the present condition stops at !FCurrent and throws CannotSet, and I keep that condition as it stands.

The order of the checks in ReadFloat has to survive the move, because it decides which error the user sees. A missing value or data longer than 8 bytes throws CannotGet, and only then do the type and the exact size lead to InvalidType. For a value "V" with 9 bytes of Binary data, both versions say "Fehler beim Holen der Daten für 'V'". For a Dword of 4 bytes, both say "Ungültiger Datentyp für 'V'". The missing value stays in the member, since it is an answer of the hive, and the size and type checks go to DecodeFloat in the same order.

DecodeText needs the value's name for the same reason, since it throws InvalidType with the name in the text. I could let it return an optional and have ReadString throw, but then a wrong type and a missing value would look alike at the call, and ReadString has to treat them differently: a missing value gives def, a wrong type throws. Throwing inside the decoder keeps that distinction clear.

In Resolve I first note whether the path starts at the root, then split what is left, and only then put the current key's names in front. With {x} as the current key, the path a\b gives {x, a, b} today. In the new lines SplitNames returns {a, b}, and the insertion at the front makes it {x, a, b}. The path \a gives {a} in both, because nothing is put in front when the path starts at the root.

The empty cases deserve a careful look. An empty path splits into no names at all, so the result is the current key, or the root when no key is open. A single backslash leaves nothing after the prefix is removed, so it gives the root even when a key is open. An empty name in the middle or at the end, such as in a\, still makes the result nullopt, and Resolve passes that on before it looks at the current key.

WriteText keeps its sequence. The question whether the key exists comes before CreateKey, CreateKey comes before SetValue, and NoteFirstWrite comes last, after a successful store. Only the construction of the value moves, and it still happens after the key has been made. The flag is now formatted through the number 1 or 0, which gives the same texts "1" and "0". That also states why ReadBool can go through an integer read.

Callers should notice nothing. TStdRegistry reads and writes its texts, flags and floats through these members, and GridColumns stores its count and widths as integers. Their signatures, defaults and exceptions are the same. Compilation of this file gains a few constant evaluations, and at run time the float passes through a small array before it becomes a string, which is negligible next to a hive call.

Existing tests already write -0.5 and check the invalid type message, and they should pass untouched. Beyond the compile-time samples, useful checks on a hive would be the raw 8 bytes that WriteFloat stores for 0.1, the two different errors for 9 bytes and for a 4-byte Dword, and the paths with an empty name, a leading backslash and nothing at all. These pin the order of the checks and the choice of the starting key, which static_assert does not reach.

@@ -4,9 +4,13 @@
  * only such full paths. Strings, integers and booleans are all stored as text, doubles as 8 raw
  * bytes. Failed writes throw, except that inside an update a failure to store may show only at the
  * outermost EndUpdate, so the error text for it is prepared at the first write.
+ *
+ * The stored forms of values and the written form of key paths are made and read by the functions
+ * ahead of the members. The members only ask the hive and decide what its answers mean.
  */
 #include "framework/registry/RegIniFile.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -47,9 +51,90 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// The text an integer is stored as, such as "-1". ParseDecimal reads it back.
+std::string FormatDecimal(int32_t value) { return std::to_string(value); }
+
+// The text a boolean is stored as, "1" or "0": an integer too, so that it can be read as one.
+std::string FormatBool(bool value) { return FormatDecimal(value ? 1 : 0); }
+
+// A text as the hive holds it, with its terminating NUL.
+TRegValue EncodeText(const std::string& text) {
+  std::string data = text;
+  data.push_back('\0');
+  return TRegValue{TRegType::Sz, std::move(data)};
+}
+
+// The text of a value of either text type; any other type throws with the value's name.
+std::string DecodeText(const TRegValue& value, const std::string& name) {
+  if (value.Type != TRegType::Sz && value.Type != TRegType::ExpandSz) throw InvalidType(name);
+  // The text ends at its terminating NUL, as a C string would.
+  return value.Data.substr(0, value.Data.find('\0'));
+}
+
+constexpr size_t kFloatSize = 8;
+static_assert(sizeof(double) == kFloatSize);
+
+// The bytes of a double, lowest first whatever the machine's order.
+constexpr std::array<char, kFloatSize> FloatBytes(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::array<char, kFloatSize> bytes{};
+  for (size_t i = 0; i < kFloatSize; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of FloatBytes; bytes must hold kFloatSize of them.
+constexpr double FloatFromBytes(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = kFloatSize; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return std::bit_cast<double>(bits);
+}
+
+// Settings already saved rest on this layout, so a change of it must not compile. 1.0 is stored as
+// 00 00 00 00 00 00 f0 3f, 0.1 as 9a 99 99 99 99 99 b9 3f.
+static_assert(FloatBytes(1.0) == std::array<char, kFloatSize>{0, 0, 0, 0, 0, 0, '\xf0', '\x3f'});
+static_assert(FloatBytes(0.1) ==
+              std::array<char, kFloatSize>{'\x9a', '\x99', '\x99', '\x99', '\x99', '\x99', '\xb9', '\x3f'});
+static_assert(std::bit_cast<uint64_t>(FloatFromBytes("\x9a\x99\x99\x99\x99\x99\xb9\x3f")) ==
+              std::bit_cast<uint64_t>(0.1));
+
+// A double as the hive holds it.
+TRegValue EncodeFloat(double value) {
+  const auto bytes = FloatBytes(value);
+  return TRegValue{TRegType::Binary, std::string(bytes.begin(), bytes.end())};
+}
+
+// The size is tested before the type: 9 bytes of any type count as a failed read, whereas a
+// 4-byte Dword or a short Binary is an invalid type.
+double DecodeFloat(const TRegValue& value, const std::string& name) {
+  if (value.Data.size() > kFloatSize) throw CannotGet(name);
+  if (value.Type != TRegType::Binary || value.Data.size() != kFloatSize) throw InvalidType(name);
+  return FloatFromBytes(value.Data);
+}
+
+// The names of a key path joined by "\"; "" for the root.
+std::string JoinNames(const TKeyPath& names) {
+  std::string path;
+  for (const auto& name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// The names between the "\" of a path, none for "". Nothing when one of the names is empty, so a
+// leading "\" must be taken off before.
+std::optional<TKeyPath> SplitNames(std::string_view path) {
+  TKeyPath names;
+  if (path.empty()) return names;
+  for (;;) {
+    const size_t sep = path.find('\\');
+    const std::string_view name = path.substr(0, sep);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (sep == std::string_view::npos) return names;
+    path.remove_prefix(sep + 1);
+  }
+}
 
 std::unique_ptr<THive> CurrentUserHive() {
 #ifdef _WIN32
@@ -111,33 +196,20 @@
 }
 
 std::string TRegIniFile::CurrentPath() const {
-  std::string path;
-  if (!FCurrent) return path;
-  for (const auto& name : *FCurrent) {
-    if (!path.empty()) path += '\\';
-    path += name;
-  }
-  return path;
+  return FCurrent ? JoinNames(*FCurrent) : std::string();
 }
 
 // With {x} as the current key, "a\b" gives {x, a, b}, "\a" gives {a}, "" gives {x} and "\" gives
 // the root. An empty name, as in "a\\b" or "a\", gives nothing.
 std::optional<TKeyPath> TRegIniFile::Resolve(const std::string& path) const {
   std::string_view rest = path;
-  TKeyPath key;
-  if (!rest.empty() && rest.front() == '\\')
-    rest.remove_prefix(1);
-  else if (FCurrent)
-    key = *FCurrent;
-  if (rest.empty()) return key;
-  for (;;) {
-    const size_t sep = rest.find('\\');
-    const std::string_view name = rest.substr(0, sep);
-    if (name.empty()) return std::nullopt;
-    key.emplace_back(name);
-    if (sep == std::string_view::npos) return key;
-    rest.remove_prefix(sep + 1);
-  }
+  const bool fromRoot = !rest.empty() && rest.front() == '\\';
+  if (fromRoot) rest.remove_prefix(1);
+  auto names = SplitNames(rest);
+  if (!names || fromRoot || !FCurrent) return names;
+  // A relative path: the current key's names come first.
+  names->insert(names->begin(), FCurrent->begin(), FCurrent->end());
+  return names;
 }
 
 // The current key changes only on success; after a failure the previous one stays open.
@@ -163,9 +235,7 @@
   if (!key) return def;
   const auto value = FHive->QueryValue(*key, ident);
   if (!value) return def;
-  if (value->Type != TRegType::Sz && value->Type != TRegType::ExpandSz) throw InvalidType(ident);
-  // The text ends at its terminating NUL, as a C string would.
-  return value->Data.substr(0, value->Data.find('\0'));
+  return DecodeText(*value, ident);
 }
 
 void TRegIniFile::WriteText(const std::string& section, const std::string& ident, const std::string& text) {
@@ -175,9 +245,7 @@
   // question when no error text is needed any more.
   const bool keyMade = FUpdateDepth > 0 && !FUpdateError && !FHive->KeyExists(*key);
   if (!FHive->CreateKey(*key)) throw CannotCreateKey(section);
-  std::string data = text;
-  data.push_back('\0');
-  if (!FHive->SetValue(*key, ident, TRegValue{TRegType::Sz, std::move(data)})) throw CannotSet(ident);
+  if (!FHive->SetValue(*key, ident, EncodeText(text))) throw CannotSet(ident);
   NoteFirstWrite(keyMade, section, ident);
 }
 
@@ -193,7 +261,7 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
-  WriteText(section, ident, std::to_string(value));
+  WriteText(section, ident, FormatDecimal(value));
 }
 
 // Any number but 0 is true, so "2" and "-1" are too. Text such as "true" is no number and gives
@@ -203,30 +271,19 @@
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  WriteText(section, ident, value ? "1" : "0");
-}
-
-// Writes to the current key itself and never creates one. The bytes go lowest first whatever the
-// machine's order: 1.0 is stored as 00 00 00 00 00 00 f0 3f.
+  WriteText(section, ident, FormatBool(value));
+}
+
+// Writes to the current key itself and never creates one.
 void TRegIniFile::WriteFloat(const std::string& name, double value) {
-  static_assert(sizeof(double) == 8);
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  std::string data(8, '\0');
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  if (!FCurrent || !FHive->SetValue(*FCurrent, name, TRegValue{TRegType::Binary, std::move(data)}))
-    throw CannotSet(name);
+  if (!FCurrent || !FHive->SetValue(*FCurrent, name, EncodeFloat(value))) throw CannotSet(name);
   NoteFirstWrite(false, std::string(), name);
 }
 
 double TRegIniFile::ReadFloat(const std::string& name) {
   const auto value = FCurrent ? FHive->QueryValue(*FCurrent, name) : std::nullopt;
-  // The size is tested before the type: 9 bytes of any type count as a failed read, whereas a
-  // 4-byte Dword or a short Binary is an invalid type.
-  if (!value || value->Data.size() > 8) throw CannotGet(name);
-  if (value->Type != TRegType::Binary || value->Data.size() != 8) throw InvalidType(name);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(value->Data[i]);
-  return std::bit_cast<double>(bits);
+  if (!value) throw CannotGet(name);
+  return DecodeFloat(*value, name);
 }
 
 }  // namespace fw
